The drag handling in the design view states the same rules several times. Three kinds of press each record the start position by hand. The pan and the point move each work out the mouse increment and then bring the start position up to date separately. The shift of the selected points is written once for the screen and again for the design. A correction to one copy can easily miss the others, and the screen would then disagree with the released result. Please have each of these rules stated once, with every drag and release giving exactly the results it gives today.

The three presses that start a pan, a point move or a rotation all do the same thing. Each one sets ModeGlisser, then writes x into SourisDepartX and PanDepartX, and y into SourisDepartY and PanDepartY. Only the value given to ModeGlisser and the returned SuiteAppuiCPX differ. The comment explaining why there are two start positions sits in the pan case alone, although the point move depends on the same distinction.

The move handler repeats itself in a similar way. The GlisserPan and GlisserPoints cases both compute dx and dy from SourisDepartX and SourisDepartY, shift some arrays, and then store x and y as the new start. The computation and the update belong together: if a case took the increment and forgot the update, the next move would apply the earlier travel a second time. At present they stand at opposite ends of each case, with the shifts between them.

The shifting helpers hold two further copies. Decaler and DecalerFixe have the same body, a range-for over TypePoint3D that adds dx and dy. The first is merely tied to Tableau, while the second is already a template that accepts any container which can be walked that way. A Tableau has begin and end, so the template serves it as well and the Tableau version adds nothing.

The last duplicate matters most. DecalerSelection moves the screen points whose design point carries SelectionOutils, and DeplacerPointsSelectionnesCPX moves the design points carrying the same bit. Both go from index 1 to a bounded last index, test Drapeaux with the same mask and add dx and dy to X and Y. Only the array being written differs. These two loops have to agree on which points move, because the first is what the user sees during the drag and the second is what the design keeps afterwards.

For the press I introduce DebuterGlisser, which takes the mode and the position and sets the five globals. I pass the mode in because the three callers always set it together with the start position. The point move still calls it only after its checks on outilsChoisi, the selected counts and vueCote, so a refused Ctrl press changes neither the mode nor the start positions at that place. The explanation of SourisDepart and PanDepart moves to the helper, where it applies to the three kinds of drag.

For the move, AvancerDepart returns the travel since the stored position and replaces that position in the same call. It returns a small PasSouris structure, so each case can bind dx and dy by name and leave its shift calls as they read now. The start position is therefore updated before the arrays are shifted instead of after. That order has no effect on the result, since the shifts work from the dx and dy already computed and do not read SourisDepartX or SourisDepartY.

One detail in the point case needs care. Outside the side view the case breaks before it computes anything, so SourisDepartX and SourisDepartY keep their values. AvancerDepart must stay below that test. If it were called first, a move made while vueCote is false would be consumed silently, and the next move in the side view would shift the screen points by too little.

For the selected points I make DecalerSelection a template on the element type of the array it writes. During the drag that array is EcranE or EcranS. At the release it is PointsE or PointsS, passed both as the target and as the source of the flags. Passing the same array twice is safe here, because the loop reads only Drapeaux from points and writes only X and Y in the target. The bound is the smallest of the count and the two upper bounds. When both arguments are the same array, this reduces to the smaller of the count and that array's upper bound, which is exactly the limit the release loop uses today.

I considered merging the pan and point cases into one, since they now look alike, but they shift different arrays and only one of them depends on vueCote. A joint case would need to test the mode again inside it, which would be harder to follow than two short cases. I also leave the scaling of the release displacement in DeplacerPointsSelectionnesCPX: the division by ZoomCPX and the reversed sign of Y apply to design coordinates only, and the shared loop should not know about them.

A pan shows that the arithmetic is unchanged. Take a press at (4500, 4500) and a move to (4600, 4300). The present lines give dx = 100 and dy = -200, shift the screen arrays by those amounts and leave SourisDepart at (4600, 4300). With AvancerDepart the returned values are the same 100 and -200, and the stored position is again (4600, 4300). A further move to (4610, 4300) gives 10 and 0 either way, while PanDepart remains at (4500, 4500).

For the release of a point move, take a press at (1000, 1000), a release at (1100, 1200) and ZoomCPX equal to 2. The displacement is dx = 50 and dy = -100 in design units. Today a root point at (10, 300) carrying SelectionOutils goes to (60, 200), and a point without that bit stays in place. The shared loop yields the same positions, with the root side handled first and the tip side second as before. The values are still added as float to double coordinates, so rounding does not change either.

The function signatures stay as they are and the new helpers have internal linkage, so the window and the existing tests need no adaptation. The useful things to pin down are two successive moves in the side view, a move with vueCote false followed by one with it true, and a release where only some points on each side are selected. A count larger than the point array is also worth covering, because the release now takes its bound from the shared loop.

@@ -18,6 +18,32 @@
 #include "design4x/etat.h"
 
 namespace korvane {
+
+namespace {
+
+// Starts a drag of the given kind at the press position. SourisDepart moves along with each pan or
+// point step. PanDepart stays at the press position for the release.
+void DebuterGlisser(int16_t mode, float x, float y) {
+    ModeGlisser = mode;
+    SourisDepartX = PanDepartX = x;
+    SourisDepartY = PanDepartY = y;
+}
+
+// The mouse travel of one drag step.
+struct PasSouris {
+    float dx, dy;
+};
+
+// Returns the travel since the last move, not since the press, and makes the present position the
+// next start. For example, a press at x=100 and moves to 105 and then 112 give 5 and then 7.
+PasSouris AvancerDepart(float x, float y) {
+    const PasSouris pas{x - SourisDepartX, y - SourisDepartY};
+    SourisDepartX = x;
+    SourisDepartY = y;
+    return pas;
+}
+
+}  // namespace
 
 SuiteAppuiCPX AppuiSourisCPX(int bouton, int shift, float x, float y, const OptionsSourisCPX& o) {
     if (!o.conceptionPresente) return SuiteAppuiCPX::Rien;
@@ -44,28 +70,20 @@
             // condition in DeplacementSourisCPX, so nothing is drawn.
             return bouton == 4 ? SuiteAppuiCPX::Ajuster : SuiteAppuiCPX::Rien;
         case 1:
-            ModeGlisser = GlisserPan;
-            // SourisDepart moves along with each drag step. PanDepart stays at the press position
-            // for the release.
-            SourisDepartX = PanDepartX = x;
-            SourisDepartY = PanDepartY = y;
+            DebuterGlisser(GlisserPan, x, y);
             return SuiteAppuiCPX::Pan;
         case 2:
             if (!o.outilsChoisi) return SuiteAppuiCPX::MessageOutils;
             // One selected point on either side is enough to allow the move.
             if (NbPointsSelectionnesE < 1 && NbPointsSelectionnesS < 1) return SuiteAppuiCPX::Rien;
             if (!o.vueCote) return SuiteAppuiCPX::PasserVueCote;
-            ModeGlisser = GlisserPoints;
-            SourisDepartX = PanDepartX = x;
-            SourisDepartY = PanDepartY = y;
+            DebuterGlisser(GlisserPoints, x, y);
             return SuiteAppuiCPX::Deplacement;
         // Alt alone (4) or Ctrl+Alt (6) rotates. The other combinations, such as 3, 5 or 7, fall
         // to the default.
         case 4:
         case 6:
-            ModeGlisser = GlisserRotation;
-            SourisDepartX = PanDepartX = x;
-            SourisDepartY = PanDepartY = y;
+            DebuterGlisser(GlisserRotation, x, y);
             return SuiteAppuiCPX::Rotation;
         default:
             // No start position: a drag that follows uses the previous press's corners.
@@ -76,25 +94,22 @@
 
 namespace {
 
-// Shifts every screen point of the array by the same amount.
-void Decaler(Tableau<TypePoint3D, 1>& t, float dx, float dy) {
+// Shifts every point of a container of TypePoint3D by the same amount: the screen points of a
+// side, a block face or the marks.
+template <typename T>
+void Decaler(T& t, float dx, float dy) {
     for (TypePoint3D& p : t) p.X += dx, p.Y += dy;
 }
-// The same shift for the other containers of TypePoint3D that can be walked with range-for, such
-// as the block faces and the marks.
-template <typename T>
-void DecalerFixe(T& t, float dx, float dy) {
-    for (TypePoint3D& p : t) p.X += dx, p.Y += dy;
-}
-
-// The screen points of one side carrying bit 1.
-void DecalerSelection(Tableau<TypePoint3D, 1>& ecran, const Tableau<TypePoint, 1>& points, int32_t n, float dx,
-                      float dy) {
+
+// Shifts the elements of cible whose point of the same index in points carries bit 1. cible is the
+// side's screen array during the drag, and points itself at the release.
+template <typename P>
+void DecalerSelection(Tableau<P, 1>& cible, const Tableau<TypePoint, 1>& points, int32_t n, float dx, float dy) {
     // The last index is the smallest of the count and both upper bounds, so a count larger than
     // either array never reads past it.
-    const int32_t fin = std::min({n, ecran.UBound(), points.UBound()});
+    const int32_t fin = std::min({n, cible.UBound(), points.UBound()});
     for (int32_t i = 1; i <= fin; ++i)
-        if ((points[i].Drapeaux & SelectionOutils) == SelectionOutils) ecran[i].X += dx, ecran[i].Y += dy;
+        if ((points[i].Drapeaux & SelectionOutils) == SelectionOutils) cible[i].X += dx, cible[i].Y += dy;
 }
 
 }  // namespace
@@ -110,29 +125,24 @@
             }
             break;
         case GlisserPan: {
-            // The delta is measured since the last move, not since the press. For example, a press
-            // at x=100 and moves to 105 and then 112 shift the arrays by 5 and then by 7.
-            const float dx = x - SourisDepartX, dy = y - SourisDepartY;
+            const auto [dx, dy] = AvancerDepart(x, y);
             Decaler(EcranE, dx, dy);
             Decaler(EcranS, dx, dy);
-            DecalerFixe(BlocEcranE, dx, dy);
-            DecalerFixe(BlocEcranS, dx, dy);
-            DecalerFixe(ReperesEcranE, dx, dy);
-            DecalerFixe(ReperesEcranS, dx, dy);
-            SourisDepartX = x;
-            SourisDepartY = y;
+            Decaler(BlocEcranE, dx, dy);
+            Decaler(BlocEcranS, dx, dy);
+            Decaler(ReperesEcranE, dx, dy);
+            Decaler(ReperesEcranS, dx, dy);
             s.genre = SuiteDeplacementCPX::Redessiner;
             break;
         }
         case GlisserPoints: {
-            // Outside the side view nothing moves and genre stays Rien.
+            // Outside the side view nothing moves, the start position included, and genre stays
+            // Rien.
             if (!vueCote) break;
-            const float dx = x - SourisDepartX, dy = y - SourisDepartY;
+            const auto [dx, dy] = AvancerDepart(x, y);
             const TypeConception4X& c = ConceptionCourante;
             DecalerSelection(EcranE, c.PointsE, c.NombrePointsE, dx, dy);
             DecalerSelection(EcranS, c.PointsS, c.NombrePointsS, dx, dy);
-            SourisDepartX = x;
-            SourisDepartY = y;
             s.genre = SuiteDeplacementCPX::Redessiner;
             break;
         }
@@ -239,12 +249,8 @@
     const float dx = (x - PanDepartX) / ZoomCPX;
     const float dy = -(y - PanDepartY) / ZoomCPX;
     TypeConception4X& c = ConceptionCourante;
-    for (int cote = 0; cote < 2; ++cote) {
-        Tableau<TypePoint, 1>& t = cote == 0 ? c.PointsE : c.PointsS;
-        const int32_t n = std::min(cote == 0 ? c.NombrePointsE : c.NombrePointsS, t.UBound());
-        for (int32_t i = 1; i <= n; ++i)
-            if ((t[i].Drapeaux & SelectionOutils) == SelectionOutils) t[i].X += dx, t[i].Y += dy;
-    }
+    DecalerSelection(c.PointsE, c.PointsE, c.NombrePointsE, dx, dy);
+    DecalerSelection(c.PointsS, c.PointsS, c.NombrePointsS, dx, dy);
 }
 
 }  // namespace korvane
